The tests for the OBS messages leave parts of the declared contract unchecked. Nothing tests how OBS's shutdown event is recognised, nothing reads the status code of a request response, and no Identify is built from a hello that carries a proper text salt and challenge. Mistakes there would pass unnoticed, although the agent relies on these results. Please cover those three, and also op codes at both ends of their range, null and boolean op values, further messages that are not request responses, and an absent negotiated version. Existing checks must keep their strength.

The header for these messages promises more than the tests hold it to. It declares `announces_exit`, which says whether a message is OBS's ExitStarted event, and a `status_code` in `RequestResponse`, which is 0 when OBS sent none. The tests exercise neither. Somebody could break either one and this suite would still be green.

The shutdown event matters most to me. The comment on `identify` says that the agent subscribes to general events because one of them says that OBS is shutting down. If `announces_exit` stopped recognising that event, the subscription would have lost its point. If it answered true too readily, the agent would probably treat a running OBS as one that is going away. Both directions need cases.

I give the event its own parameterised suite, in the same form as the Identify cases: a struct with a name, a message text and the expected answer. A single loop with one message per line would be shorter, but a named case says at once which shape went wrong. The name also feeds the printing helper in the test support header, which prints any case that carries a `name` as that name.

Two cases expect true. One is a plain op 5 message whose `d` holds `eventType` equal to `ExitStarted`, and the other adds an empty `eventData`. The second shows that further fields do not disturb the answer. The remaining cases expect false, and each is close to the real event, so that it fails for one reason only.

For example, `{"op":7,"d":{"eventType":"ExitStarted"}}` has the right event type under the wrong op. A reader that looks only at `eventType` would call it a shutdown, and the new case expects false. In `{"op":5,"eventType":"ExitStarted","d":{}}` the type sits beside `d` instead of inside it, and the answer is false again. A list where the text should be, or a list in place of `d`, must also give false instead of throwing.

The second gap is the status code. The table of request responses compares `succeeded` and `output_active`, and none of its rows contains a `code`. A reader that always left `status_code` at 0 would satisfy all of them. I add the expected code as a column of that table, because the code lives in the same `requestStatus` object as the result, and a second table would repeat the same parsing.

With the new column, `{"requestStatus":{"result":false,"code":604}}` must read as not succeeded, code 604 and no output state. The first row now carries code 100 and keeps its two earlier expectations. Rows without a code expect 0, which is what the header promises, and that includes the row where `requestStatus` is just `true`.

One further row has code 100 and no `result` at all. The header ties success to `result` being true, so this answer must not count as success, whatever the number suggests. It would catch somebody deriving `succeeded` from the code. I do not add a row with a code of the wrong type, because the header only states what happens when OBS sent none, and I do not want to turn a guess into a requirement.

The third gap is in the Identify cases. The first asks for no authentication and the next has an empty password, so neither shows a proper salt and challenge reaching the answer. An `identify` that swapped the salt and the challenge could go unnoticed if the only authenticated cases had unusable values for both. The new case passes text for each, and the expected Identify contains the full answer string.

I write that expected string out instead of calling `obs_authentication` in the test. A fixed text checks the position of the field, the key order and the value together, and it matches how the neighbouring cases state their expectation. The price is some long literals, which the table already accepts. The case goes near the top of the list, so that any remark about the last cases stays correct.

For `op_of`, the present positive check is op 7 alone. Zero deserves its own check, because `hello` is op 0 and a careless truth test on the value would lose it: `{"op":0}` must give an optional that holds 0, not an empty one. At the other end, 18446744073709551615 is the largest value of `std::uint64_t`, and a detour through a signed type would spoil it. I also put null and true among the values that give no op, since neither is an integer.

The check that other messages are not request responses uses a single message with op 5. I widen it to a list that also holds op 6, the text "7", a missing op and a message that is an array. The op 5 message stays in the list, so nothing is loosened. On the bare response I also pin what happens when there is no `requestStatus`: no success, code 0 and no output state.

The negotiated version is compared for a present value and for a `d` that is a list. The header says null when there is none, and the most ordinary form of that is an object without the field, so I check `{"op":2,"d":{}}`. I check a message without `d` as well. Both follow from the same sentence in the header.

Beyond the cases themselves, little has to move. The new column uses `std::uint64_t` and the upper bound uses `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers for them. The opening comment lists what is covered, so it has to mention the shutdown event too. No production code changes, and each expectation rests on what the header states or on the public obs-websocket message layout, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages of the OBS WebSocket exchange: the authentication answer, the Identify built
  * from a hello, the reading of op codes, the writing of requests and the reading of request
- * responses and the negotiated version. Malformed or oddly typed fields are tested to fall back to
- * a null, empty or absent result rather than fail. The UUID generator used for request ids is
- * tested here as well.
+ * responses, the negotiated version and the event that says OBS is shutting down. Malformed or
+ * oddly typed fields are tested to fall back to a null, empty or absent result rather than fail.
+ * The UUID generator used for request ids is tested here as well.
  */
 #include "obs_client/obs_authentication.hpp"
 #include "obs_client/obs_messages.hpp"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -53,6 +55,11 @@
     ::testing::Values(
         IdentifyCase{"no_authentication_asked", R"({"op":0,"d":{"rpcVersion":1}})", "pw",
                      R"({"d":{"eventSubscriptions":1,"rpcVersion":1},"op":1})"},
+        // A proper salt and challenge: swapping or dropping either would change the answer.
+        IdentifyCase{"salt_and_challenge_given",
+                     R"({"op":0,"d":{"rpcVersion":1,"authentication":{"salt":"lM5CsdaiJUrLu5sJ9oyZBaKPukyqJKY5G5fAGr9clzB=","challenge":"+IxH4CnCiqpX1rM9scsNynZzbOe4KhDeYcTNS3PDaeY="}}})",
+                     "supersecretpassword",
+                     R"({"d":{"authentication":"1Ct943GAT+6YQUUX47Ia/ncufilbe6+oD6lY+5kaCu4=","eventSubscriptions":1,"rpcVersion":1},"op":1})"},
         IdentifyCase{"asked_without_password",
                      R"({"op":0,"d":{"authentication":{"salt":"s","challenge":"c"}}})", "",
                      R"({"d":{"eventSubscriptions":1,"rpcVersion":1},"op":1})"},
@@ -67,9 +74,14 @@
 
 TEST(ObsMessages, ReadsOpOnlyAsANonNegativeInteger) {
   EXPECT_EQ(obs_messages::op_of(json::parse(R"({"op":7})")), 7u);
-  // Negative, fractional or text op values, a missing op and a message that is not an object all
-  // give no op.
-  for (const char* text : {R"({"op":-1})", R"({"op":7.5})", R"({"op":"7"})", R"({"d":{}})", "[7]", "7"}) {
+  // Zero is the op of a hello, not the lack of one, and the largest value survives unchanged.
+  EXPECT_EQ(obs_messages::op_of(json::parse(R"({"op":0})")), 0u);
+  EXPECT_EQ(obs_messages::op_of(json::parse(R"({"op":18446744073709551615})")),
+            std::numeric_limits<std::uint64_t>::max());
+  // Negative, fractional, text, null or boolean op values, a missing op and a message that is not
+  // an object all give no op.
+  for (const char* text : {R"({"op":-1})", R"({"op":7.5})", R"({"op":"7"})", R"({"op":null})",
+                           R"({"op":true})", R"({"d":{}})", "[7]", "7"}) {
     EXPECT_FALSE(obs_messages::op_of(json::parse(text))) << text;
   }
 }
@@ -96,32 +108,44 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->request_id, "");
   EXPECT_TRUE(bare->response_data.is_null());
-
-  // Any op other than 7 is not a request response.
-  EXPECT_FALSE(obs_messages::request_response(json::parse(R"({"op":5,"d":{"requestId":"r"}})")));
+  // Without a requestStatus nothing succeeded and there is no code to report.
+  EXPECT_FALSE(bare->succeeded);
+  EXPECT_EQ(bare->status_code, 0u);
+  EXPECT_EQ(bare->output_active, std::nullopt);
+
+  // Any op other than the number 7, or none at all, is not a request response.
+  for (const char* text : {R"({"op":5,"d":{"requestId":"r"}})", R"({"op":6,"d":{"requestId":"r"}})",
+                           R"({"op":"7","d":{"requestId":"r"}})", R"({"d":{"requestId":"r"}})", "[7]"}) {
+    EXPECT_FALSE(obs_messages::request_response(json::parse(text))) << text;
+  }
 }
 
 TEST(ObsMessages, ReadsWhetherOBSDidItAndWhetherAToggledOutputRunsOnlyFromBooleans) {
   struct Case {
     const char* data;
     bool succeeded;
+    std::uint64_t status_code;
     std::optional<bool> output_active;
   };
   // Success needs requestStatus.result to be the boolean true, and outputActive is read only when
   // responseData is an object holding a boolean there; a string "true" or the number 1 do not
-  // count.
+  // count. The status code is read whatever the result says, never stands in for it, and is 0 when
+  // there is none.
   const Case cases[] = {
-      {R"({"requestStatus":{"result":true},"responseData":{"outputActive":true}})", true, true},
-      {R"({"requestStatus":{"result":true},"responseData":{"outputActive":false}})", true, false},
-      {R"({"requestStatus":{"result":true}})", true, std::nullopt},
-      {R"({"requestStatus":{"result":"true"},"responseData":{"outputActive":1}})", false, std::nullopt},
-      {R"({"requestStatus":true,"responseData":[{"outputActive":true}]})", false, std::nullopt},
+      {R"({"requestStatus":{"result":true,"code":100},"responseData":{"outputActive":true}})", true, 100, true},
+      {R"({"requestStatus":{"result":true},"responseData":{"outputActive":false}})", true, 0, false},
+      {R"({"requestStatus":{"result":true}})", true, 0, std::nullopt},
+      {R"({"requestStatus":{"result":false,"code":604}})", false, 604, std::nullopt},
+      {R"({"requestStatus":{"code":100}})", false, 100, std::nullopt},
+      {R"({"requestStatus":{"result":"true"},"responseData":{"outputActive":1}})", false, 0, std::nullopt},
+      {R"({"requestStatus":true,"responseData":[{"outputActive":true}]})", false, 0, std::nullopt},
   };
-  for (const auto& [data, succeeded, output_active] : cases) {
+  for (const auto& [data, succeeded, status_code, output_active] : cases) {
     SCOPED_TRACE(data);
     const auto response = obs_messages::request_response(json::parse(std::string{R"({"op":7,"d":)"} + data + "}"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->succeeded, succeeded);
+    EXPECT_EQ(response->status_code, status_code);
     EXPECT_EQ(response->output_active, output_active);
   }
 }
@@ -130,7 +154,41 @@
   EXPECT_EQ(obs_messages::negotiated_rpc_version(json::parse(R"({"op":2,"d":{"negotiatedRpcVersion":1}})")), 1);
   // When d is not an object the version reads as null.
   EXPECT_TRUE(obs_messages::negotiated_rpc_version(json::parse(R"({"op":2,"d":[]})")).is_null());
-}
+  // So it does when d lacks the version, or when d itself is missing.
+  EXPECT_TRUE(obs_messages::negotiated_rpc_version(json::parse(R"({"op":2,"d":{}})")).is_null());
+  EXPECT_TRUE(obs_messages::negotiated_rpc_version(json::parse(R"({"op":2})")).is_null());
+}
+
+struct AnnouncesExitCase {
+  const char* name;
+  std::string message;
+  bool announces_exit;
+};
+
+class ObsAnnouncesExitTest : public ::testing::TestWithParam<AnnouncesExitCase> {};
+
+TEST_P(ObsAnnouncesExitTest, RecognisesOnlyTheExitStartedEvent) {
+  EXPECT_EQ(obs_messages::announces_exit(json::parse(GetParam().message)), GetParam().announces_exit);
+}
+
+// The event needs both the op of an event and the text "ExitStarted" as d's eventType; each case
+// that is not the event misses it in one respect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObsAnnouncesExitTest,
+    ::testing::Values(
+        AnnouncesExitCase{"exit_started", R"({"op":5,"d":{"eventType":"ExitStarted","eventIntent":1}})",
+                          true},
+        AnnouncesExitCase{"exit_started_with_event_data",
+                          R"({"op":5,"d":{"eventType":"ExitStarted","eventIntent":1,"eventData":{}}})", true},
+        AnnouncesExitCase{"another_event", R"({"op":5,"d":{"eventType":"VendorEvent","eventIntent":1}})",
+                          false},
+        AnnouncesExitCase{"another_op", R"({"op":7,"d":{"eventType":"ExitStarted"}})", false},
+        AnnouncesExitCase{"op_as_text", R"({"op":"5","d":{"eventType":"ExitStarted"}})", false},
+        AnnouncesExitCase{"event_type_missing", R"({"op":5,"d":{"eventIntent":1}})", false},
+        AnnouncesExitCase{"event_type_not_text", R"({"op":5,"d":{"eventType":["ExitStarted"]}})", false},
+        AnnouncesExitCase{"event_type_outside_d", R"({"op":5,"eventType":"ExitStarted","d":{}})", false},
+        AnnouncesExitCase{"d_not_an_object", R"({"op":5,"d":["ExitStarted"]})", false}),
+    [](const auto& test) { return std::string{test.param.name}; });
 
 TEST(RandomUuid, IsAFreshVersionFourUuidInLowerCase) {
   // The third group begins with the version digit 4 and the fourth with one of 8, 9, a or b.
